The data object that offers a drop list answers GetData and QueryGetData for CF_HDROP, but EnumFormatEtc always fails with E_NOTIMPL. A context-menu handler that lists the available formats before asking for one therefore cannot be exercised with this object.

Enumerating the formats to read should succeed. It should report CF_HDROP in global memory for an object with a drop list, and an empty list for an object without one. The enumeration should support stepping, skipping, resetting and cloning. Asking for the formats that can be set should still fail with E_NOTIMPL. GetData and QueryGetData should answer as they do today.

DropDataObject stands in for what the file manager hands to a context-menu handler. It can say yes or no to a format that the consumer already has in mind, through GetData and QueryGetData. It cannot say which formats it has, because EnumFormatEtc sets its out pointer to null and returns E_NOTIMPL whatever the direction is. Code that discovers formats by enumeration stops there, although the object has a perfectly good CF_HDROP block to give.

The cause is partly how the object remembers what it offers. It holds a bool, offerDrop_, and both GetData and QueryGetData combine that bool with their own comparison against CF_HDROP. No FORMATETC in the object describes the offer, so there is nothing to hand to an enumerator. If I built one inside EnumFormatEtc alone, the offer would be written down in three places that have to agree.

I therefore replace the bool with a list of FORMATETC values, formats_, which the factory functions supply. NewDropDataObject passes a list with the single entry kDropFormat, and NewDataObjectWithoutDropList passes an empty list. A small private helper, Offers, looks up a clipboard format in that list, and GetData and QueryGetData both use it. EnumFormatEtc gives the same list to the enumerator, so the enumerated formats and the accepted formats come from one source.

kDropFormat is CF_HDROP with no target device, DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL. Those are the usual values for a whole-content format, and the medium matches what GetData checks for and returns. The null target device also keeps copying simple. An enumerator that hands out a FORMATETC with a ptd has to allocate a copy of the device block for the receiver to free, whereas here a plain struct assignment is enough.

The enumerator itself is a new class, FormatEnumerator, which implements IEnumFORMATETC. The shell has a helper, SHCreateStdEnumFmtEtc, that builds such an object from an array, and it would be shorter. I prefer the small class because the helper brings a dependency on the shell import library into this support code, and whether each test program links that library would still have to be checked. The class needs just the interface identifiers and the standard library, and its reference counting follows the same pattern as the data object: it starts at one for the creator and deletes itself on the last Release.

Take an object made from C:\a.txt and C:\b.txt. Today EnumFormatEtc with DATADIR_GET returns E_NOTIMPL and a null pointer. With the new code it returns S_OK and an enumerator. A first Next for one element returns S_OK, fills in CF_HDROP with TYMED_HGLOBAL and reports one element fetched. A second Next returns S_FALSE and reports zero. There is one entry even though there are two paths, because the enumeration lists formats and both paths travel in the same block.

A consumer may also ask for several elements at once. Next with a count of 4 on a fresh enumerator copies the one entry, sets the fetched count to 1 and returns S_FALSE, since fewer elements came back than were asked for. The interface lets a caller that asks for one element pass a null fetched pointer, so I write that count only when the pointer is there. Skip follows the same rule: skipping 1 from the start returns S_OK, and skipping 2 moves to the end and returns S_FALSE. Skip compares the count with the number of entries left before it advances, so a very large count cannot push the position past the end.

For the object without a drop list I return S_OK and an empty enumerator instead of a failure. Having no formats is a valid answer, and it lets a test tell "nothing offered" apart from "cannot enumerate". The first Next for one element on that object returns S_FALSE with zero fetched. GetData and QueryGetData continue to refuse, because Offers finds no match in an empty list.

The direction argument matters too. SetData in this object returns E_NOTIMPL, so there are no formats to list for DATADIR_SET. Any direction other than DATADIR_GET therefore gets the present result, E_NOTIMPL with a null pointer. Listing CF_HDROP there would claim a capability that the object does not have.

Lifetime is the other point to get right. A consumer can release the data object while it still holds the enumerator. FormatEnumerator owns its own copy of the list, so it holds no pointer back to the data object and does not need to keep it alive. Clone copies the list together with the current position, which gives two independent walks that start from the same place. With one entry the cost of these copies is negligible.

I keep the existing answers of the other two methods. GetData still requires TYMED_HGLOBAL among the requested media, and QueryGetData still looks at the clipboard format alone, so a query with a different medium succeeds as it does now. Making QueryGetData stricter would be a separate decision with its own effect on handlers. The factory signatures stay the same, so the tests that attach these objects to a ComPtr, and the helper that invokes the menu with a list of files, need no change. The opening comment does need one, since it counts EnumFormatEtc among the methods that are not implemented.

A test should pin down the single CF_HDROP entry and its medium, then the S_FALSE at the end, and the empty enumeration from the object without a drop list. It should also advance an enumerator, clone it, reset the first one and check that the clone stays at the end. Passing the enumerated FORMATETC straight to GetData on the same object would confirm that the advertised format really can be delivered. A last check should keep DATADIR_SET at E_NOTIMPL with a null pointer.

@@ -2,7 +2,9 @@
  * Builds CF_HDROP blocks of wide paths and a minimal IDataObject that offers them. The factory
  * functions create the object with one reference. The object copies its paths, and each GetData
  * call builds a new block from them with MakeDropList, which the caller then owns.
- * NewDataObjectWithoutDropList gives an object whose GetData and QueryGetData refuse every format.
+ * EnumFormatEtc lists the formats that GetData can deliver.
+ * NewDataObjectWithoutDropList gives an object whose GetData and QueryGetData refuse every format
+ * and whose EnumFormatEtc lists none.
  * The other IDataObject methods return not-implemented or not-supported.
  */
 #include "shellext/testing/DropData.h"
@@ -38,10 +40,63 @@
 
 namespace {
 
+// The drop list as a format: the whole content, for no particular device, in global memory.
+constexpr FORMATETC kDropFormat = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// Walks its own copy of a format list, so it may outlive the data object. The formats must have no
+// target device, because Next copies them without duplicating ptd.
+class FormatEnumerator final : public IEnumFORMATETC {
+ public:
+  FormatEnumerator(std::vector<FORMATETC> formats, size_t next)
+      : formats_(std::move(formats)), next_(next) {}
+
+  IFACEMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    *out = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumFORMATETC))
+      return E_NOINTERFACE;
+    *out = static_cast<IEnumFORMATETC*>(this);
+    AddRef();
+    return S_OK;
+  }
+  IFACEMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  IFACEMETHODIMP_(ULONG) Release() override {
+    ULONG left = --refs_;
+    if (!left) delete this;
+    return left;
+  }
+
+  IFACEMETHODIMP Next(ULONG count, FORMATETC* out, ULONG* fetched) override {
+    ULONG done = 0;
+    while (done < count && next_ < formats_.size()) out[done++] = formats_[next_++];
+    // A caller that asks for one element may pass no counter.
+    if (fetched) *fetched = done;
+    return done == count ? S_OK : S_FALSE;
+  }
+  IFACEMETHODIMP Skip(ULONG count) override {
+    const size_t left = formats_.size() - next_;
+    next_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  IFACEMETHODIMP Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  IFACEMETHODIMP Clone(IEnumFORMATETC** out) override {
+    // The clone continues from the current position.
+    *out = new FormatEnumerator(formats_, next_);
+    return S_OK;
+  }
+
+ private:
+  std::vector<FORMATETC> formats_;
+  size_t next_;
+  ULONG refs_ = 1;
+};
+
 class DropDataObject final : public IDataObject {
  public:
-  DropDataObject(std::vector<std::wstring> paths, bool offerDrop)
-      : paths_(std::move(paths)), offerDrop_(offerDrop) {}
+  DropDataObject(std::vector<std::wstring> paths, std::vector<FORMATETC> formats)
+      : paths_(std::move(paths)), formats_(std::move(formats)) {}
 
   IFACEMETHODIMP QueryInterface(REFIID iid, void** out) override {
     *out = nullptr;
@@ -60,7 +115,7 @@
 
   IFACEMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
     // The request has to allow TYMED_HGLOBAL among its media.
-    if (!offerDrop_ || format->cfFormat != CF_HDROP || !(format->tymed & TYMED_HGLOBAL))
+    if (!Offers(format->cfFormat) || !(format->tymed & TYMED_HGLOBAL))
       return DV_E_FORMATETC;
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = MakeDropList(paths_);
@@ -72,16 +127,19 @@
   IFACEMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   IFACEMETHODIMP QueryGetData(FORMATETC* format) override {
     // Only the format is checked here; the medium is not.
-    return offerDrop_ && format->cfFormat == CF_HDROP ? S_OK : DV_E_FORMATETC;
+    return Offers(format->cfFormat) ? S_OK : DV_E_FORMATETC;
   }
   IFACEMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     out->ptd = nullptr;
     return E_NOTIMPL;
   }
   IFACEMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  IFACEMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC** out) override {
+  IFACEMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     *out = nullptr;
-    return E_NOTIMPL;
+    // SetData accepts nothing, so there are only formats to read.
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    *out = new FormatEnumerator(formats_, 0);
+    return S_OK;
   }
   IFACEMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -91,7 +149,15 @@
 
  private:
   std::vector<std::wstring> paths_;
-  bool offerDrop_;
+  // Either kDropFormat alone or empty; GetData has nothing but the drop list to deliver.
+  std::vector<FORMATETC> formats_;
+
+  bool Offers(CLIPFORMAT wanted) const {
+    for (const auto& f : formats_)
+      if (f.cfFormat == wanted) return true;
+    return false;
+  }
+
   // Starts at 1 for the creator's reference.
   ULONG refs_ = 1;
 };
@@ -99,9 +165,9 @@
 }  // namespace
 
 IDataObject* NewDropDataObject(const std::vector<std::wstring>& paths) {
-  return new DropDataObject(paths, true);
+  return new DropDataObject(paths, {kDropFormat});
 }
 
-IDataObject* NewDataObjectWithoutDropList() { return new DropDataObject({}, false); }
+IDataObject* NewDataObjectWithoutDropList() { return new DropDataObject({}, {}); }
 
 }  // namespace comtest
